TRANSFORM() has no way to show a number with leading zeros: document numbers, register numbers and codes of fixed length come out padded with blanks, and callers must patch the zeros in themselves. Let the picture function @L pad a number with zeros instead, with or without a template. A minus sign goes in front of the zeros, and thousands separators stay in place. Pictures without @L give what they give today.

In the number path, leading room is blank unless a '*' or '$' position shows its own character there. With a template, `ApplyNumberTemplate` starts `cells` as `ipos` blanks, copies the whole part to the right end and puts the minus just left of the first digit. Without a template, `TransformNumber` takes the right-aligned result of `StrNumber`. The letter L in the function part has no effect on either route, so 42 under "@L 99999" gives "   42", the same as under "99999".

The obvious shortcut is to take the finished string and replace its leading blanks with zeros. That works for the `StrNumber` result, where blanks can only be padding. It is wrong for a template, because a literal may stand before the digits, and blanks after it would not be leading ones. It would also lose the grouping, since a separator ahead of the first significant digit has already become a blank. I therefore fill `cells` itself with '0' when the picture asks for it. The template loop then sees real digits, so `significant` is set at the first one and the commas appear: 1234 under "@L 9,999,999" gives "0,001,234", where today it gives "    1,234". A '*' or '$' position shows a zero too, because its cell is no longer blank.

The sign needs its own rule. Left of the first significant digit it would land in the middle of the zeros, so with zero filling it takes cell 0. The overflow test already counts the sign, so that cell is free whenever `neg` is true and the number fits. -42 under "@L 99999" becomes "-0042" instead of "  -42". One awkward case remains: a comma directly after the sign, which has no digit before it and would show as a blank. I show a zero there, so -1234 under "@L 9,999,999" gives "-0001,234", with no gap and the same width. The condition `ci > 0` limits this to commas after the first digit position, so a comma in leading literal text keeps its present treatment.

Without a template, I replace the leading blanks of the `StrNumber` result and move a minus to the front. A plain 42 of default format then gives "0000000042", and -42 gives "-000000042". A result of asterisks has no leading blank and passes through unchanged, and so does a number that fills its width. The overflow branch of the template also still writes asterisks.

The @Z check looks for a digit from 1 to 9, so a zero still turns into blanks even when it is filled. With @( there is no blank left for the bracket to take, so the result probably grows by one character on the left; this deserves a test. Tests should also pin down the examples above, a literal before the digits, an overflow, and the same pictures without L. The header comment that lists the picture functions does not mention @L and will need that separately.

@@ -253,8 +253,10 @@
 // significant digit; anything else is a literal. A leading blank in a '*' or
 // '$' position shows that character. The sign takes the position left of the
 // first digit; a whole part that does not fit fills the digit positions with
-// asterisks.
-std::string ApplyNumberTemplate(double v, const std::string& tmpl, bool show_sign) {
+// asterisks. With zero_fill (@L) the digit positions before the number show
+// zeros, whatever their character, with the separators between them; the sign
+// then takes the first digit position.
+std::string ApplyNumberTemplate(double v, const std::string& tmpl, bool show_sign, bool zero_fill) {
   int ipos = 0, dpos = 0;
   bool point = false;
   for (char c : tmpl) {
@@ -269,10 +271,10 @@
   std::string whole = f.whole;
   if (whole == "0" && ipos == 0) whole.clear();
   bool overflow = static_cast<int>(whole.size() + (neg ? 1 : 0)) > ipos;
-  std::string cells(ipos, ' ');
+  std::string cells(ipos, zero_fill ? '0' : ' ');
   if (!overflow) {
     std::copy(whole.begin(), whole.end(), cells.end() - whole.size());
-    if (neg) cells[ipos - whole.size() - 1] = '-';
+    if (neg) cells[zero_fill ? 0 : ipos - whole.size() - 1] = '-';
   }
   std::string out;
   out.reserve(tmpl.size());
@@ -295,6 +297,7 @@
     } else if (c == ',') {
       if (overflow) o = '*';
       else if (past_point || significant) o = ',';
+      else if (zero_fill && ci > 0) o = '0';  // right after the sign: no gap, no stray comma
       else o = (last == '*' || last == '$') ? last : ' ';
     } else {
       o = c;
@@ -321,11 +324,22 @@
   bool show_sign = !(neg && (parens || debit));
   std::string s;
   if (!p.tmpl.empty()) {
-    s = ApplyNumberTemplate(n, p.tmpl, show_sign);
+    s = ApplyNumberTemplate(n, p.tmpl, show_sign, p.Has('L'));
   } else {
     int w, d;
     DefaultNumberFormat(v, &w, &d);
     s = StrNumber(show_sign ? n : -n, w, d);
+    if (p.Has('L')) {
+      // Zeros in place of the padding, behind the sign: "  -42" is "-0042".
+      size_t lead = s.find_first_not_of(' ');
+      if (lead != std::string::npos && lead > 0) {
+        s.replace(0, lead, lead, '0');
+        if (s[lead] == '-') {
+          s[lead] = '0';
+          s[0] = '-';
+        }
+      }
+    }
   }
   if (neg && s.find_first_of("123456789") == std::string::npos) neg = false;  // rounds to zero
   if (p.Has('Z') && (n == 0 || s.find_first_of("123456789") == std::string::npos)) return std::string(s.size(), ' ');
